The enemy death tests should verify that a dying enemy is counted only when it is removed. While an enemy is dying they compare just the kill count. A score, pickup counter or limit of living enemies that moves too early would therefore go unnoticed during that time. Please check all four values while ordinary enemies and bosses are dying, including at exactly 0.3 seconds and after the boss bar has gone. Also cover two enemies whose deaths overlap, and the ninth and tenth kills taken one at a time. Game behaviour must not change, and no existing check may be weakened.

The death test sets an enemy's hit points to -3, runs one step so that the enemy is found dead, and then runs 15 more steps. At that point it asserts that the enemy still exists and that `game_kill_num` still equals the stored `kills`. One step later the enemy is gone, the kill count is one higher and `Main::game_get_xiuwei` has grown by `c.points`. So the middle of the dying time is observed through a single number, although a death also moves the score, `kill_item_num` and `temp_add_enemy`.

The weakness shows with a concrete example. Suppose the score is 0 and a change to the game adds an ordinary enemy's point in the step that finds it dead, not in the step that removes it. Under the present lines the check after 15 steps compares only kills, 0 with 0, and passes. The check after the removal then finds a score of 1 and passes too. Comparing the score after those 15 steps gives 1 where 0 is expected, and the test fails at the moment that is wrong.

I want one snapshot of the four values and one comparison that names the stage it belongs to. The alternative is to repeat four `EXPECT_EQ` lines at every stage, much as the present code stores `kills` and `points` separately. That repetition is exactly what makes it easy to leave a counter out. A small `Counts` struct in the fixture, filled from the live battle, keeps every stage equally strict. I compare its members one by one, not the struct as a whole, so a failure shows which counter moved, and `SCOPED_TRACE` adds the stage.

In the death test the snapshot is taken after the enemy is placed and before its hit points run out. The "still dying" comparison therefore covers both the step that finds the enemy dead and the ignored hit from `beAttack`. After the removal I keep the exact expectations for kills and points. I then take a second snapshot and compare it 20 steps later. The present final check looks at the kill count alone, so a score added twice would pass it; the new comparison holds all four values still.

The same loop runs for an ordinary enemy and a boss, and I have to be careful with the boss. The test states what a boss is worth, 10 points, but it does not state whether a boss also advances the pickup counter or the limit of living enemies. It probably does, yet I would rather not pin that down on a guess. For the boss, the assertions after removal therefore stay with kills and points, while the unchanged values during dying are checked for both kinds.

The boundary test moves `dead_time` so that the next step lands on 0.3 exactly, and then asserts that the enemy still exists. Existence is only half of that limit, because an enemy could stay in the scene and already be counted. I take the snapshot just before the timer is set and compare it right after the step that reaches 0.3, so the strict comparison is tested for the counters as well.

Overlapping deaths need a case of their own. I let the first enemy run out of hit points, run 5 steps, and then do the same to the second. After 11 more steps the first has had 16 steps, the step that finds it dead plus 15 of dying, so both enemies must still exist and nothing may be counted. The next step removes the first alone. Four steps later the second has had its own 16 steps and must still exist, and one further step removes it.

In that test I set `kill_item_num` to 0 and `temp_add_enemy` to 5 at the start, so no pickup falls due and the limit has room to grow. After the first removal the values must be 1 and 6, and after the second 2 and 7, with kills and points each rising by one at each removal. This is where the two remaining counters are tied to the removal step itself, because the comparison runs in the same step in which the enemy disappears.

The tenth-kill test describes four deaths that take the counter through 8 and 9 to 10, and then to 1. The intermediate values stand in its comment, but they are not separately asserted. I keep that test as it is and add one that takes the last two kills singly. Starting from 8 and 8, the ninth kill must leave 9 and 9 with no pickup, and the tenth must give 0 and 10 with one pickup. A limit that grew by two per kill would show 10 instead of 9 after the ninth.

The boss bar is a further place where two events can be confused. The bar hides in the step that finds the boss dead, while the boss itself is removed only later. I compare the counts right after the bar is gone, and then run 16 steps, after which the kill must be counted. I assert only the kill there, since the points of a boss are already covered by the death test.

All of this can stay inside the fixture and the tests. `Counts` reads public members of `Game` and `Main`, and the steps follow the timing that the death test already pins: still there after 1 plus 15 steps, gone after one more. In the test of the ninth and tenth kills I run 20 steps per death and move the hero away, as the existing pickup test does, so that a dropped pickup is not collected before it is counted.

@@ -17,6 +17,22 @@
   EnemyDeath() : EnemyField({{"first_game", 1}, {"item_is_open0", 1}}) {}
   Enemy& ordinary(float x = 2) { return still(spawn(2, {x, -4, -9})); }
   size_t pickups() { return game().map_layer->children().size(); }
+
+  /// The battle's values that an enemy's removal changes.
+  struct Counts {
+    int kills, points, to_pickup, at_once;
+  };
+  Counts counts() {
+    return {game().game_kill_num, Main::game_get_xiuwei, game().kill_item_num, game().temp_add_enemy};
+  }
+  void expectCounts(const Counts& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Counts now = counts();
+    EXPECT_EQ(now.kills, want.kills);
+    EXPECT_EQ(now.points, want.points);
+    EXPECT_EQ(now.to_pickup, want.to_pickup);
+    EXPECT_EQ(now.at_once, want.at_once);
+  }
 };
 
 TEST_F(EnemyDeath, DiesOnceMoreThanPointThreeSecondsAfterItsHitPointsRunOut) {
@@ -28,7 +44,7 @@
     Enemy& e = c.boss ? still(spawnBoss(1, {2, -4, -9})) : ordinary();
     // The id is kept because the reference must not be used once the enemy is destroyed.
     const int id = e.object().id();
-    const int kills = game().game_kill_num, points = Main::game_get_xiuwei;
+    const Counts before = counts();
     // Overkill is levelled out: the step below turns -3 into 0.
     e.enemy_hp = -3;
     run.steps(1);  // found dead: dying starts
@@ -37,13 +53,14 @@
     EXPECT_EQ(e.enemy_hp, 0);
     run.steps(15);  // 0.3 s of dying
     ASSERT_TRUE(exists(id));
-    EXPECT_EQ(game().game_kill_num, kills);
+    expectCounts(before, "still dying");
     run.steps(1);
     EXPECT_FALSE(exists(id));
-    EXPECT_EQ(game().game_kill_num, kills + 1);
-    EXPECT_EQ(Main::game_get_xiuwei, points + c.points);
+    EXPECT_EQ(game().game_kill_num, before.kills + 1);
+    EXPECT_EQ(Main::game_get_xiuwei, before.points + c.points);
+    const Counts after = counts();
     run.steps(20);
-    EXPECT_EQ(game().game_kill_num, kills + 1) << "counted once";
+    expectCounts(after, "counted once");
   }
 }
 
@@ -56,11 +73,38 @@
   // Guards the float arithmetic: the next step must land on 0.3 exactly, or the test would not
   // reach the limit it is about. The comparison is strict, so one more step is needed.
   ASSERT_EQ(before + fixedDeltaTime(), 0.3f);
+  const Counts dying = counts();
   setField(e, "dead_time", before);
   run.steps(1);
   EXPECT_TRUE(exists(id));
+  expectCounts(dying, "at exactly 0.3 s");
   run.steps(1);
   EXPECT_FALSE(exists(id));
+}
+
+TEST_F(EnemyDeath, OverlappingDeathsEachTakeTheirOwnTimeAndCountAsTheyEnd) {
+  game().kill_item_num = 0;
+  game().temp_add_enemy = 5;
+  Enemy& first = ordinary(-2);
+  Enemy& second = ordinary(2);
+  const int first_id = first.object().id(), second_id = second.object().id();
+  const Counts start = counts();
+  first.enemy_hp = 0;
+  run.steps(5);
+  second.enemy_hp = 0;
+  run.steps(11);  // the first's last step of dying
+  EXPECT_TRUE(exists(first_id));
+  expectCounts(start, "both dying");
+  run.steps(1);
+  EXPECT_FALSE(exists(first_id));
+  const Counts one{start.kills + 1, start.points + 1, 1, 6};
+  expectCounts(one, "the first is gone");
+  run.steps(4);  // the second's last step of dying
+  EXPECT_TRUE(exists(second_id));
+  expectCounts(one, "the second still dying");
+  run.steps(1);
+  EXPECT_FALSE(exists(second_id));
+  expectCounts({start.kills + 2, start.points + 2, 2, 7}, "both are gone");
 }
 
 TEST_F(EnemyDeath, EveryTenthKillDropsAPickupAndTheFieldGrowsToTenAtMost) {
@@ -83,6 +127,21 @@
   EXPECT_EQ(game().temp_add_enemy, 10);
 }
 
+TEST_F(EnemyDeath, TheNinthKillDropsNothingAndTheTenthDropsThePickup) {
+  hero().setPosition({0, 5, 0});  // out of the pickups' reach
+  game().kill_item_num = 8;
+  game().temp_add_enemy = 8;
+  const Counts start = counts();
+  ordinary().enemy_hp = 0;
+  run.steps(20);
+  expectCounts({start.kills + 1, start.points + 1, 9, 9}, "ninth kill");
+  EXPECT_EQ(pickups(), 0u);
+  ordinary().enemy_hp = 0;
+  run.steps(20);
+  expectCounts({start.kills + 2, start.points + 2, 0, 10}, "tenth kill");
+  EXPECT_EQ(pickups(), 1u);
+}
+
 TEST_F(EnemyDeath, TheBossBarShowsTheBossHitPointsAndGoesWhenItDies) {
   Enemy& b = still(spawnBoss(3, {2, -4, -9}));
   SceneObject& bar = run.object("canvas/ui_boss_hp");
@@ -91,11 +150,15 @@
   b.enemy_hp = b.enemy_max_hp / 4;
   run.steps(1);
   EXPECT_FLOAT_EQ(fill.fill, 0.25f);
+  const Counts alive = counts();
   // Below zero on purpose: the bar must hide and its fill must not turn negative.
   b.enemy_hp = -1;
   run.steps(1);
   EXPECT_FALSE(bar.activeSelf());
   EXPECT_GE(fill.fill, 0.f);
+  expectCounts(alive, "the bar goes before the boss is counted");
+  run.steps(16);
+  EXPECT_EQ(game().game_kill_num, alive.kills + 1);
 }
 
 }  // namespace
